ShownCopy and TextLength each spell out the texts of a variable and of a rule by hand: ShownCopy once to look for a long text and once to cut, TextLength once more to add up lengths. The three enumerations must agree, but nothing holds them together. If one misses a text, a window may show it at full length, or the total comes out short. State in one place which texts a variable and a rule carry, and make the search, the cutting and the counting all follow it. Results must stay exactly as they are.

ShownCopy and TextLength are both about the same set of texts: the session name, four texts per variable and four texts per rule. The present code writes that set out three times. ShownCopy names the eight getters in its search, then names them again with their setters when it cuts, and TextLength names the getters a third time in its sum. All three enumerations are correct today, so this is a matter of clarity and not a wrong result.

The weakness is that the enumerations depend on each other silently. The search decides whether a copy is made at all, so a text that the search omits but the cutting handles stays uncut whenever it is the only long one. The function then returns an empty pointer, which the header defines as permission to show es itself. Nothing in the compiler or in the shape of the code would point at such an omission, because each expression remains valid with one name fewer.

The search is also the most awkward part to read. It carries a flag called cut through two loops, tests the flag in each loop condition next to the position bound, and needs a comment to explain that positions run from 1 to count(). The position is used only to fetch the record. The cutting loops a few lines further down already iterate over the same two lists with a range-based for, so the two styles sit side by side in one function.

What I want is one table per record type that says which texts the record has. Each entry pairs the getter with the setter, as pointers to member functions, in a small TextField template. VarTexts holds the four entries for ORVvar and RuleTexts the four for ORVrule, in the order in which the present code visits them. Three short function templates then do the looking, the cutting and the adding for any list and its table.

I considered a function that simply returns a record's texts as a list of pointers to QString. That would serve the search and the sum, but not the cutting, because ORVvar and ORVrule give out const references and accept changes only through their setters. The setters would still need their own enumeration, and the duplication would shrink from three to two instead of disappearing. Pairing the getter with the setter is what lets a single table serve all three uses.

Another possibility is a visitor per record type that calls a function with each getter and setter. It works, but stopping early needs a return value that the visitor has to respect, and the cutting and the counting would then have to return something meaningless. With a plain table, each helper is an ordinary nested loop, and the search can use return true at the first hit. That removes the flag, and with it the need to test a flag in every loop condition.

The setters need some care, because each one has an overload for const QString & and one for QString &&. TextField declares its setText member as a pointer to a function taking QString &&, so the address of setVarName or setRuleName resolves to the moving overload. That is the overload the present calls select as well, since CutLong returns its result by value. A text therefore still moves into the record, and a text that needs no cut is still shared, as CutLong's own description promises.

I let std::array deduce its element count from the entries, so the number 4 does not have to be written anywhere. A fixed size would carry a quiet risk: a table with fewer entries than its declared size would be filled up with null member pointers, and calling through one of them is undefined behaviour. With the deduced size, the table is exactly as long as what it lists, and the helpers take the count as a template parameter. This needs the array header, which I include explicitly.

The order of work does not change. The condition in ShownCopy tests the session name first, then the variables, then the rules, and the && operators stop at the first long text just as the flag does now. When none is long, the function returns an empty pointer before make_shared runs. When one is long, every text in the copy goes through CutLong, not only the one that ended the search, so the comments that say this remain true. The remark about 1-based positions loses its subject and goes.

Take a knowledge base whose only long text is a rule's explanation of 1500 characters without line breaks or quotes. Today the session name and the variables leave cut false, the rule loop sets it to true, and the copy's explanation becomes the first 999 characters plus «…», assuming no surrogate pair sits at the cut. With the tables, HasLongText returns false for the variables and true for the rules, CutLongTexts calls setRuleExplanation with the same CutLong result, and the explanation is again 1000 characters. If that explanation has 1000 characters instead, both versions return an empty pointer.

For TextLength, take a session named "car", no rules, and one variable named "цвет" with the values "05.да", "03.нет" and an empty third slot. The present sum is 3 for the session name plus 4, 5, 6 and 0, which gives 18. TotalLength for the variables gives 15 and for the rules 0, and adding the 3 gives 18 again. QString::size is still what counts, so the comment about UTF-16 units and characters outside the basic plane holds as it stands.

Empty lists need no special case. The range-based loops run zero times, HasLongText returns false, and TotalLength returns 0, which matches what the present loops do when count() is 0. The helpers that only read take their list by const reference, so looking and counting cannot detach the underlying QList. Only CutLongTexts takes a mutable list, and ShownCopy hands it the lists of the copy, so es itself stays untouched.

Callers should notice nothing. The windows for the why-explanation and the current question store the result of ShownCopy, and the why window also compares TextLength with a threshold to judge whether the work is slow. Both signatures stay, and so does the meaning of the empty pointer. The tables and helpers live in an unnamed namespace, so they add no external symbols. The comment that introduces the file's functions should also mention where the two functions get the records' texts from.

A test should pin down each text on its own, because that is where an enumeration can go wrong. For each of the eight texts in turn, a knowledge base with only that text above LongTextCut should give a copy in which that text equals CutLong of the source while the source is unchanged. One long session name and one base without any long text complete the ShownCopy cases. For TextLength, giving every text a different length makes an omitted or doubled entry show up in the sum.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace orvik {
@@ -26,7 +28,71 @@
 // measures itself and the others are handed. A save goes from ProposedPath through the file dialog
 // to ConfirmSaveTarget, where an empty path means that nothing is to be written. ShownCopy and
 // TextLength walk the same texts of the knowledge base, one to shorten them for display, the other
-// to add up their lengths.
+// to add up their lengths; which texts a variable and a rule have, both take from VarTexts and
+// RuleTexts.
+
+namespace {
+
+// One text of a record: the member that reads it and the one that replaces it.
+template<typename Record>
+struct TextField
+{
+    const QString &(Record::*text)() const;
+    void (Record::*setText)(QString &&);
+};
+
+// The texts of a variable and those of a rule. What is listed here is searched for long texts,
+// cut and counted alike.
+constexpr std::array VarTexts {
+    TextField<ORVvar> { &ORVvar::VarName, &ORVvar::setVarName },
+    TextField<ORVvar> { &ORVvar::var1, &ORVvar::setvar1 },
+    TextField<ORVvar> { &ORVvar::var2, &ORVvar::setvar2 },
+    TextField<ORVvar> { &ORVvar::var3, &ORVvar::setvar3 },
+};
+constexpr std::array RuleTexts {
+    TextField<ORVrule> { &ORVrule::RuleName, &ORVrule::setRuleName },
+    TextField<ORVrule> { &ORVrule::RuleCondition, &ORVrule::setRuleCondition },
+    TextField<ORVrule> { &ORVrule::RuleExplanation, &ORVrule::setRuleExplanation },
+    TextField<ORVrule> { &ORVrule::RuleParent, &ORVrule::setRuleParent },
+};
+
+// Whether CutLong would cut any text of the list's records; stops at the first one.
+template<typename Record, std::size_t Count>
+bool HasLongText(const OrderedList<Record> &list,
+                 const std::array<TextField<Record>, Count> &fields)
+{
+    for (const Record &record : list) {
+        for (const TextField<Record> &field : fields) {
+            if (IsLong((record.*field.text)()))
+                return true;
+        }
+    }
+    return false;
+}
+
+template<typename Record, std::size_t Count>
+void CutLongTexts(OrderedList<Record> &list, const std::array<TextField<Record>, Count> &fields)
+{
+    for (Record &record : list) {
+        for (const TextField<Record> &field : fields)
+            (record.*field.setText)(CutLong((record.*field.text)()));
+    }
+}
+
+template<typename Record, std::size_t Count>
+qsizetype TotalLength(const OrderedList<Record> &list,
+                      const std::array<TextField<Record>, Count> &fields)
+{
+    qsizetype length = 0;
+    for (const Record &record : list) {
+        for (const TextField<Record> &field : fields)
+            length += (record.*field.text)().size();
+    }
+    return length;
+}
+
+} // namespace
+
 void MakeServiceWindow(QWidget *window, const QString &name, const QString &title, float widthTwips,
                        float heightTwips)
 {
@@ -146,52 +212,25 @@
 std::shared_ptr<const ES> ShownCopy(const ES &es)
 {
     // A first pass only looks, and stops at the first long text, so that a knowledge base without
-    // one is never copied. Positions in both lists run from 1 to count().
-    bool cut = IsLong(es.SessionName);
-    for (qsizetype p = 1; p <= es.VarList.count() && !cut; ++p) {
-        const ORVvar &var = es.VarList.at(p);
-        cut = IsLong(var.VarName()) || IsLong(var.var1()) || IsLong(var.var2())
-            || IsLong(var.var3());
-    }
-    for (qsizetype p = 1; p <= es.RuleList.count() && !cut; ++p) {
-        const ORVrule &rule = es.RuleList.at(p);
-        cut = IsLong(rule.RuleName()) || IsLong(rule.RuleCondition())
-            || IsLong(rule.RuleExplanation()) || IsLong(rule.RuleParent());
-    }
-    if (!cut)
+    // one is never copied.
+    if (!IsLong(es.SessionName) && !HasLongText(es.VarList, VarTexts)
+        && !HasLongText(es.RuleList, RuleTexts))
         return {};
     // A text that needs no cut comes back shared: the copy costs a count per text.
     auto copy = std::make_shared<ES>(es);
     // Every text goes through CutLong, not just the one that ended the search; the changes land in
     // the copy and es stays as it is.
-    ES &shown = *copy;
-    shown.SessionName = CutLong(shown.SessionName);
-    for (ORVvar &var : shown.VarList) {
-        var.setVarName(CutLong(var.VarName()));
-        var.setvar1(CutLong(var.var1()));
-        var.setvar2(CutLong(var.var2()));
-        var.setvar3(CutLong(var.var3()));
-    }
-    for (ORVrule &rule : shown.RuleList) {
-        rule.setRuleName(CutLong(rule.RuleName()));
-        rule.setRuleCondition(CutLong(rule.RuleCondition()));
-        rule.setRuleExplanation(CutLong(rule.RuleExplanation()));
-        rule.setRuleParent(CutLong(rule.RuleParent()));
-    }
+    copy->SessionName = CutLong(copy->SessionName);
+    CutLongTexts(copy->VarList, VarTexts);
+    CutLongTexts(copy->RuleList, RuleTexts);
     return copy;
 }
 
 qsizetype TextLength(const ES &es)
 {
     // QString::size counts UTF-16 units, so a character outside the basic plane adds 2.
-    qsizetype length = es.SessionName.size();
-    for (const ORVvar &var : es.VarList)
-        length += var.VarName().size() + var.var1().size() + var.var2().size() + var.var3().size();
-    for (const ORVrule &rule : es.RuleList) {
-        length += rule.RuleName().size() + rule.RuleCondition().size()
-            + rule.RuleExplanation().size() + rule.RuleParent().size();
-    }
-    return length;
+    return es.SessionName.size() + TotalLength(es.VarList, VarTexts)
+        + TotalLength(es.RuleList, RuleTexts);
 }
 
 QString ProposedPath(const ES &es, const QString &suffix)
